The working-day and object-log tests spell the same things out several times. The driver's daily log name is built in two places, whole files are read with three separate stream-and-iterator constructions, WriteLog and DebugLogEnabled are set as a pair in two tests, and each successful host call gives its method name twice. A change to any of these has to be made in several spots, and a mismatch could quietly weaken a test. Please state each once, keeping every existing check and the order of host calls. Failure messages may change if they still identify the call or text concerned.

These tests depend on a few facts about the driver: what its daily log file is called, which two settings control its log, and what a successful host call looks like. The present code states the first two more than once, and it repeats method names at each successful call. I want each fact in one place, so that the test bodies show only what is particular to them.

The log file name matters most. BlockTheLog builds it inline from a prefix, FormatDateTime with the pattern yyyy.mm.dd and the suffix ".log", using Now(). Further down, DayFile builds the same text for any day. If the naming changed and only DayFile were updated, BlockTheLog would create a folder under a name the driver no longer uses, so the log would not be blocked at all. The check on TLog::DroppedLines() would probably catch that, but the failure would point at the counter and not at the stale name.

Both uses also prefix the name with DataDir(), so what the tests really need is a path for a day. DataDir() is a protected member of DriverFixture, which means the helper has to be a member of a fixture. HostWorkingDay and HostObjectLog both derive directly from DriverFixture today, so I put a small class, HostLogFixture, between them and it. Its DayLog takes a TDateTime and returns the full path. DriverFixture itself stays as it is, because other tests probably build on it and have no use for this.

For an example day of 15 March 2024, BlockTheLog and DayFile both produce a name ending in 2024.03.15.log today, and DayLog produces the same name under the same folder. In the midnight test, today - 3 then gives the file ending in 2024.03.12.log, exactly as before. The times of day added to gClock do not matter here, since the pattern formats only the date.

The same intermediate class is the natural home for the two log settings. The working-day test sets WriteLog and DebugLogEnabled to true, and the table-driven test sets them from row.writeLog and row.debugLog. SetLogging takes the two values and sets WriteLog first and DebugLogEnabled second, which is the present order in both tests. I keep that order deliberately, because DebugLogEnabled takes effect when it is set, while WriteLog is taken at each connection.

Reading a whole file appears three times: once in ExampleCheck, and twice in the midnight test for the files of today and of the next day. All three open an ifstream in binary mode and build a string from istreambuf_iterator. FileText does this once and takes a path. A file that cannot be opened still gives an empty string, so ASSERT_FALSE(check.empty()) keeps guarding the example document, and a missing day file still fails the checks that look for text in it.

ExpectDone currently takes a finished TDriverCall and a separate label, so every caller writes the method name twice, as in Call(u"Open") followed by "Open". Nothing ties the two together, and a copied line with a stale label would report the wrong call. I let ExpectDone take the method name and its parameters, make the call itself and use the name for the trace. The label then cannot disagree with the call.

An alternative is a macro that stringizes the method name, but a member function is enough and easier to read. Inside it, SCOPED_TRACE replaces the label appended to each expectation, so any failure raised during the call carries the method name too. The four checks stay: Hr equals kHrOk, Ok() is true, Code is 0, and the error text is the one for no errors. When Ok() is false, the code and the driver's text are still printed.

The refused second CloseShift must not go through ExpectDone, because it checks the opposite outcome: Hr is still kHrOk, but Ok() is false and Code is not 0. It does share one literal with ExpectDone, the Russian text for no errors, which it expects not to see. That negative check is fragile when the literal is typed twice, since a misspelt copy would make EXPECT_NE pass for any answer. A single constant, kNoErrors, makes the positive and negative checks refer to the same text.

In the table-driven test, a loop over the new log lines sets two flags, started and answered, and the flags are compared with row.written afterwards. Both flags ask the same question with different text. AnyLineHas answers it for a vector of lines, a starting index and the text to look for. I keep the single lines snapshot and pass it to both questions, so they still examine the same state of the log.

The starting index needs care. With before equal to 5 and 9 lines in the log, the present loop examines indexes 5 to 8, and AnyLineHas does the same. If the log were shorter than before, which could happen if the run crossed midnight, since LogLines() reads today's file, the present loop does nothing and leaves both flags false. An any_of starting at lines.begin() + before would form an invalid iterator there, so I keep an index loop with the comparison against size().

For the row with writeLog false and debugLog true, row.written is true, so a line with the start text and a line with the answer text must both appear after before. The present code reaches that through two flags, the new code through two direct comparisons. For the two rows with both settings off, both searches must return false. The rows and their order are untouched, which matters because each row connects again on the same component object.

The midnight test compares find results with std::string::npos, so a failure prints two positions and not the text being searched. GoogleTest already provides IsSubstring and IsNotSubstring for this, and with EXPECT_PRED_FORMAT2 they print both the wanted text and the log. The conditions are equivalent: four texts must be present, and GetVersion must be absent from the first day's file. I prefer these to a predicate of my own, which would report only true or false.

No new test cases are needed, because the existing ones exercise each helper. The working-day test runs over TCP and the serial line and uses DayLog, SetLogging and ExpectDone. The midnight test uses DayLog for past, present and next days and reads two files through FileText. The table-driven test covers both answers of AnyLineHas. What I check in review is that each expectation has a counterpart with the same condition, and that host calls and settings still happen in the same sequence.

@@ -20,28 +20,50 @@
 namespace fr::test {
 namespace {
 
-std::u16string ExampleCheck() {
-    std::ifstream in(std::filesystem::path(FR_SOURCE_DIR) / "examples" / "check.xml",
-                     std::ios::binary);
-    return Utf8ToUtf16(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+// The driver's description of a call that succeeded.
+constexpr char kNoErrors[] = "Нет ошибок";
+
+// A whole file as it stands; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class HostWorkingDay : public DriverFixture, public ::testing::WithParamInterface<bool> {
+std::u16string ExampleCheck() {
+    return Utf8ToUtf16(FileText(std::filesystem::path(FR_SOURCE_DIR) / "examples" / "check.xml"));
+}
+
+// The driver's daily log files and the settings that decide what goes into them.
+class HostLogFixture : public DriverFixture {
+  protected:
+    // Where the driver writes the log of a day.
+    std::filesystem::path DayLog(TDateTime ADay) const {
+        return DataDir() / (U8(u"fr_norvane1c83_" + FormatDateTime(u"yyyy.mm.dd", ADay)) + ".log");
+    }
+
+    void SetLogging(bool AWriteLog, bool ADebugLog) {
+        SetProp(u"WriteLog", Variant(AWriteLog));
+        SetProp(u"DebugLogEnabled", Variant(ADebugLog));
+    }
+};
+
+class HostWorkingDay : public HostLogFixture, public ::testing::WithParamInterface<bool> {
   protected:
     // Where the driver writes today's log, taken by a folder.
     std::filesystem::path BlockTheLog() {
-        const std::filesystem::path log =
-            DataDir() / (U8(u"fr_norvane1c83_" + FormatDateTime(u"yyyy.mm.dd", Now())) + ".log");
+        const std::filesystem::path log = DayLog(Now());
         std::filesystem::create_directories(log);
         return log;
     }
 
-    void ExpectDone(const TDriverCall& ACall, const char* AWhat) {
-        EXPECT_EQ(ACall.Hr, kHrOk) << AWhat;
-        EXPECT_TRUE(ACall.Ok()) << AWhat << ": " << ACall.Code << " " << U8(ACall.ErrorText);
-        EXPECT_EQ(ACall.Code, 0) << AWhat;
-        EXPECT_EQ(U8(ACall.ErrorText), "Нет ошибок") << AWhat;
+    // Calls a method that must succeed, with no error left behind.
+    void ExpectDone(const std::u16string& AMethod, const std::vector<Variant>& AParams = {}) {
+        SCOPED_TRACE(U8(AMethod));
+        const TDriverCall call = Call(AMethod, AParams);
+        EXPECT_EQ(call.Hr, kHrOk);
+        EXPECT_TRUE(call.Ok()) << call.Code << " " << U8(call.ErrorText);
+        EXPECT_EQ(call.Code, 0);
+        EXPECT_EQ(U8(call.ErrorText), kNoErrors);
     }
 };
 
@@ -52,24 +74,22 @@
         UseTcp();
     else
         UseCom();
-    SetProp(u"WriteLog", Variant(true));
-    SetProp(u"DebugLogEnabled", Variant(true));
+    SetLogging(true, true);
 
-    ExpectDone(Call(u"Open"), "Open");
+    ExpectDone(u"Open");
     const std::vector<Variant> cashier = {Variant(u"0"), Variant(InputParameters(u"Иванов", u""))};
-    ExpectDone(Call(u"OpenShift", cashier), "OpenShift");
+    ExpectDone(u"OpenShift", cashier);
     const std::u16string check = ExampleCheck();
     ASSERT_FALSE(check.empty());
-    const TDriverCall receipt = Call(u"ProcessCheck", {Variant(), Variant(false), Variant(check)});
-    ExpectDone(receipt, "ProcessCheck");
-    ExpectDone(Call(u"CloseShift", cashier), "CloseShift");
+    ExpectDone(u"ProcessCheck", {Variant(), Variant(false), Variant(check)});
+    ExpectDone(u"CloseShift", cashier);
     // A failure is still told truthfully: a second shift closing is refused.
     const TDriverCall again = Call(u"CloseShift", cashier);
     EXPECT_EQ(again.Hr, kHrOk);
     EXPECT_FALSE(again.Ok());
     EXPECT_NE(again.Code, 0);
-    EXPECT_NE(U8(again.ErrorText), "Нет ошибок");
-    ExpectDone(Call(u"Close", {Variant(u"0")}), "Close");
+    EXPECT_NE(U8(again.ErrorText), kNoErrors);
+    ExpectDone(u"Close", {Variant(u"0")});
 
     // The register made the day's documents; the log made nothing.
     int receipts = 0;
@@ -83,15 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(Links, HostWorkingDay, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
 
-class HostObjectLog : public DriverFixture {};
+class HostObjectLog : public HostLogFixture {};
 
 std::atomic<double> gClock{0};
 TDateTime HookedNow() {
     return gClock.load();
 }
 
-std::string DayFile(TDateTime ADay) {
-    return U8(u"fr_norvane1c83_" + FormatDateTime(u"yyyy.mm.dd", ADay)) + ".log";
+// Whether any line from index AFrom on holds APart.
+bool AnyLineHas(const std::vector<std::string>& ALines, size_t AFrom, const std::string& APart) {
+    for (size_t i = AFrom; i < ALines.size(); ++i)
+        if (ALines[i].find(APart) != std::string::npos) return true;
+    return false;
 }
 
 // A till that stays connected past midnight: the next day's calls go to the next
@@ -110,28 +133,24 @@
     } clock;
     std::filesystem::create_directories(DataDir());
     for (int age : {2, 3, 10})
-        std::ofstream(DataDir() / DayFile(today - age)) << "old";
+        std::ofstream(DayLog(today - age)) << "old";
     UseTcp();
     SetProp(u"LogRetentionDays", Variant(int32_t{2}));
     OpenTcp();
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / DayFile(today - 2)));
-    EXPECT_FALSE(std::filesystem::exists(DataDir() / DayFile(today - 3)));
-    EXPECT_FALSE(std::filesystem::exists(DataDir() / DayFile(today - 10)));
+    EXPECT_TRUE(std::filesystem::exists(DayLog(today - 2)));
+    EXPECT_FALSE(std::filesystem::exists(DayLog(today - 3)));
+    EXPECT_FALSE(std::filesystem::exists(DayLog(today - 10)));
 
     gClock.store(today + 1 + EncodeTime(0, 0, 1, 0));
     EXPECT_EQ(Call(u"GetVersion").Hr, kHrOk);
-    EXPECT_FALSE(std::filesystem::exists(DataDir() / DayFile(today - 2)));
-    std::ifstream before(DataDir() / DayFile(today), std::ios::binary);
-    const std::string first((std::istreambuf_iterator<char>(before)),
-                            std::istreambuf_iterator<char>());
-    std::ifstream after(DataDir() / DayFile(today + 1), std::ios::binary);
-    const std::string second((std::istreambuf_iterator<char>(after)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_NE(first.find("TDriver: \tStart Enable"), std::string::npos);
-    EXPECT_EQ(first.find("GetVersion"), std::string::npos);
-    EXPECT_NE(second.find("============Start log============="), std::string::npos);
-    EXPECT_NE(second.find(" 00:00:01.000 #"), std::string::npos);
-    EXPECT_NE(second.find("\tINFO\t> GetVersion"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DayLog(today - 2)));
+    const std::string first = FileText(DayLog(today));
+    const std::string second = FileText(DayLog(today + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TDriver: \tStart Enable", first);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "GetVersion", first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "============Start log=============", second);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 00:00:01.000 #", second);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\tINFO\t> GetVersion", second);
 }
 
 // DebugLogEnabled writes the object's log whatever WriteLog says; with both off the
@@ -146,19 +165,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.writeLog) + " " + std::to_string(row.debugLog));
-        SetProp(u"WriteLog", Variant(row.writeLog));
-        SetProp(u"DebugLogEnabled", Variant(row.debugLog));
+        SetLogging(row.writeLog, row.debugLog);
         const size_t before = LogLines().size();
         EXPECT_TRUE(Call(u"Open").Ok());
         // The call's own "> " line obeys the settings of the connection before.
         const std::vector<std::string> lines = LogLines();
-        bool started = false, answered = false;
-        for (size_t i = before; i < lines.size(); ++i) {
-            if (lines[i].find("TDriver: \tStart Enable") != std::string::npos) started = true;
-            if (lines[i].find("\tINFO\t< Подключить") != std::string::npos) answered = true;
-        }
-        EXPECT_EQ(started, row.written);
-        EXPECT_EQ(answered, row.written);
+        EXPECT_EQ(AnyLineHas(lines, before, "TDriver: \tStart Enable"), row.written);
+        EXPECT_EQ(AnyLineHas(lines, before, "\tINFO\t< Подключить"), row.written);
     }
 }
 
